A colour layer costs a draw call even when it cannot change the picture. A layer made with no colour is fully transparent and window-sized, so it blends the whole window for no result, and a layer with zero width or height does the same work for no pixels. Such layers should issue no GL draw and should not raise the draw-call count. Transparency has to be judged with the layer's own blend function. A transparent layer must still be drawn while depth or stencil testing is on, and a missing shader program must still stop the program.

In its present form, draw has no condition apart from the shader assertion. It makes the program current, uploads the built-in uniforms, points both attribute arrays at the corners and colours, sets the blend function, calls glDrawArrays with four vertices and increments g_uDrawCalls. Nothing in it asks whether the strip can alter a pixel. The most obvious waste is the layer that init makes, because it passes _gxColor4B{0, 0, 0, 0} with the window's width and height. That layer blends every pixel of the window and leaves each one as it was.

Take that layer in a 480 by 320 window. The corners are (0,0), (480,0), (0,320) and (480,320), and each corner colour is (0, 0, 0, 0). With GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, each pixel becomes source times 0 plus destination times 1, which is the destination. Today this costs one strip over 153600 pixels and one count in g_uDrawCalls. With the new check, draw returns after the assertion, and neither cost arises.

The tempting shortcut is to return when the displayed opacity is 0, but that is wrong for two reasons. First, a subclass may give its corners different alphas, so the node's single opacity need not describe what goes to GL. I therefore look at the four entries of m_pSquareColors, the same values that glVertexAttribPointer receives. If all four corners are zero in a channel, every interpolated value in that channel is zero as well.

Second, zero alpha means invisible only under some blend functions. A white layer with corner colour (1, 1, 1, 0) under GL_ONE and GL_ONE_MINUS_SRC_ALPHA adds full white to the destination, so it has to be drawn. The constructor starts with exactly that pair and setBlendFunc accepts any pair, so this case is reachable. I split the question into the two halves of the blend equation: the source term must be zero, and the destination factor must be one.

For the source term, GL_ZERO is always enough, and GL_SRC_ALPHA and GL_SRC_ALPHA_SATURATE need zero alpha. Any other factor needs a source that is zero in all four channels, since zero times any factor is zero. For the destination, GL_ONE always keeps it, GL_ONE_MINUS_SRC_ALPHA keeps it at zero alpha, and GL_ONE_MINUS_SRC_COLOR keeps it when the whole source is zero. Every other destination factor counts as a change. So transparent black under GL_ONE and GL_ZERO is still drawn, which is right because that pair overwrites what is behind it.

The colour buffer is not the only thing a strip can write. With depth testing on, a transparent rectangle can still store its depth and hide something drawn later. With stencil testing on, it can serve as a mask, and a transparent layer is a natural choice of mask shape. Skipping it in either state would change the picture, so transparency leads to a skip only when both tests are off.

For those two states I ask GL through glIsEnabled. The director has an isDepthTest flag, but it says nothing about stencil, and it would miss code that enables the depth test directly. gxGLEnableServerState accepts its argument and ignores it, so the engine's state cache cannot answer either. The query comes last in the condition, so an ordinary visible layer never makes it. For a transparent layer, one or two state queries should cost less than the uniforms, the attribute setup and a blended fill, though I have not measured it.

The empty rectangle needs no such guard, because triangles without area produce no fragments and so cannot write colour, depth or stencil. I test it on the corners themselves: if all x values are equal, or all y values are equal, the strip is empty. A 100 by 0 size gives (0,0), (100,0), (0,0) and (100,0), where every y is 0, so draw returns. A 100 by 50 size has two different values on each axis and goes on to the colour test. A negative width also has two different x values, so it is still drawn.

The position of the check matters. It goes after the GXAssert on the shader program, so a layer that was never initialised still stops the program, even though its zeroed corners would count as empty. It goes before use(), so a skipped layer changes neither the current program nor the attribute arrays. Other nodes probably set their own program and arrays before they draw, as this one does, so leaving that state alone should be safe. That is worth confirming for any drawing code that calls GL directly.

The one difference a caller can notice is in the statistics. g_uDrawCalls no longer rises for a skipped layer, which makes the number more honest, since it is meant to count GL draw calls. The comment beside the increment says there is one call per coloured layer, and that stops being true, so it has to change. The comment at the top of the file and the one in init should also mention the skip. The online popup builds its border and inside with alpha 255, so those layers are drawn as before.

The tests should compare g_uDrawCalls before and after draw. A default layer with both tests off adds 0, and so do a 100 by 0 layer and a 0 by 50 layer of opaque colour. An opaque 100 by 50 layer adds 1. White at zero alpha under GL_ONE and GL_ONE_MINUS_SRC_ALPHA adds 1, while black at zero alpha under the same pair adds 0. A transparent layer of non-zero size adds 1 while GL_STENCIL_TEST or GL_DEPTH_TEST is enabled. A subclass with a single non-transparent corner must still be drawn.

I keep the helpers local to the source file as free functions on the corner and colour arrays. Apart from the blend function, they need nothing else from the layer, and the class interface stays as it is. The decision is made afresh at each draw instead of being stored when a setter runs. A stored answer would have to follow the colours, the size and the blend function, and it could go stale when a subclass writes the protected arrays itself. A few float comparisons over four corners are cheap enough to repeat every frame.

@@ -2,7 +2,8 @@
  * Draws a flat rectangle as a four-vertex triangle strip. Its corners are kept in node space and
  * its four colours mirror the displayed colour and opacity. setContentSize moves the corners,
  * setColor and setOpacity recolour them through updateColor, and draw sends both arrays and the
- * blend function to the position-colour shader.
+ * blend function to the position-colour shader. A rectangle that cannot change the picture, because
+ * it has no area or because its blending leaves every pixel as it was, is not sent to GL at all.
  */
 #include "engine/layers_scenes_transitions_nodes/GXLayerColor.h"
 
@@ -14,6 +15,73 @@
 
 namespace gx {
 
+namespace {
+
+// True when the corners share one x or one y: the strip then has no area and produces no fragments.
+// A negative width or height still covers pixels.
+bool isStripEmpty(const _gxVertex2F (&vertices)[4])
+{
+    bool sameX = true;
+    bool sameY = true;
+    for (const _gxVertex2F& vertex : vertices) {
+        sameX = sameX && vertex.x == vertices[0].x;
+        sameY = sameY && vertex.y == vertices[0].y;
+    }
+    return sameX || sameY;
+}
+
+// Whether source x factor is zero in every channel.
+bool isSourceTermZero(GLenum srcFactor, bool zeroAlpha, bool zeroColor)
+{
+    switch (srcFactor) {
+        case GL_ZERO:
+            return true;
+        case GL_SRC_ALPHA:
+        case GL_SRC_ALPHA_SATURATE:
+            return zeroAlpha;
+        default:
+            // A source of (0, 0, 0, 0) stays zero under any factor.
+            return zeroAlpha && zeroColor;
+    }
+}
+
+// Whether the destination factor is one in every channel.
+bool isDestinationKept(GLenum dstFactor, bool zeroAlpha, bool zeroColor)
+{
+    switch (dstFactor) {
+        case GL_ONE:
+            return true;
+        case GL_ONE_MINUS_SRC_ALPHA:
+            return zeroAlpha;
+        case GL_ONE_MINUS_SRC_COLOR:
+            return zeroAlpha && zeroColor;
+        default:
+            return false;
+    }
+}
+
+// True when blending these corner colours leaves the colour buffer as it was. All four corners
+// count, since a subclass may give each its own colour.
+bool isStripTransparent(const _gxColor4F (&colors)[4], const _gxBlendFunc& blendFunc)
+{
+    bool zeroAlpha = true;
+    bool zeroColor = true;
+    for (const _gxColor4F& corner : colors) {
+        zeroAlpha = zeroAlpha && corner.a == 0.0f;
+        zeroColor = zeroColor && corner.r == 0.0f && corner.g == 0.0f && corner.b == 0.0f;
+    }
+    return isSourceTermZero(blendFunc.src, zeroAlpha, zeroColor) &&
+           isDestinationKept(blendFunc.dst, zeroAlpha, zeroColor);
+}
+
+// While either test is on, even a transparent strip can write to the depth or stencil buffer.
+bool isDepthOrStencilTestOn()
+{
+    return glIsEnabled(GL_DEPTH_TEST) != GL_FALSE || glIsEnabled(GL_STENCIL_TEST) != GL_FALSE;
+}
+
+}  // namespace
+
 // Corners and colours start zeroed until initWithColor fills them; initWithColor also replaces
 // this blend function with source-alpha blending.
 GXLayerColor::GXLayerColor() : m_pSquareVertices{}, m_pSquareColors{}, m_tBlendFunc{GL_ONE, GL_ONE_MINUS_SRC_ALPHA} {}
@@ -33,7 +101,8 @@
 bool GXLayerColor::init()
 {
     const GXSize winSize = GXDirector::sharedDirector()->getWinSize();
-    // Fully transparent black, window-sized.
+    // Fully transparent black, window-sized: draw skips it until it is given some opacity, unless
+    // the depth or stencil test is on.
     return initWithColor(_gxColor4B{0, 0, 0, 0}, winSize.width, winSize.height);
 }
 
@@ -70,6 +139,8 @@
     return m_tBlendFunc;
 }
 
+// The pair also decides whether a layer of zero opacity is visible: (GL_ONE, GL_ONE_MINUS_SRC_ALPHA)
+// still adds its colour to the picture.
 void GXLayerColor::setBlendFunc(const _gxBlendFunc& blendFunc)
 {
     m_tBlendFunc = blendFunc;
@@ -99,6 +170,11 @@
 {
     gxGLEnableServerState(m_eGLServerState);
     GXAssert(getShaderProgram() != nullptr, "No shader program set for this node");
+    // The GL state is asked for last, so that a visible layer never pays for the query.
+    if (isStripEmpty(m_pSquareVertices) ||
+        (isStripTransparent(m_pSquareColors, m_tBlendFunc) && !isDepthOrStencilTestOn())) {
+        return;
+    }
     getShaderProgram()->use();
     getShaderProgram()->setUniformsForBuiltins();
 
@@ -108,7 +184,7 @@
     glVertexAttribPointer(kGXVertexAttrib_Color, 4, GL_FLOAT, GL_FALSE, 0, m_pSquareColors);
     gxGLBlendFunc(m_tBlendFunc.src, m_tBlendFunc.dst);
     glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
-    // Counts one draw call per coloured layer.
+    // One draw call for each layer that reaches GL; a skipped one is not counted.
     ++g_uDrawCalls;
 }
 
